The menu tests barely check what happens to a page lying under the one in use. The move and toggle tests run on a stack of one page, and the Back test does not look at the state of the page it uncovers. A key that also changed the lower page, or a typed character that fell through to it, would go unnoticed, yet that page is what the player returns to. Cover moves, a toggle, search edits, keys typed while search is off, and Back with another page underneath, keeping the existing checks.

`apply_menu_key` takes the whole stack by reference, although a key is meant for the top page alone. The header describes it as what one menu key does to the page on top of the stack, and it says that keys that act on nothing change nothing. The tests rely on that promise but hardly test it. In the move test the stack is built from a single `page(c.n, c.selected, c.mode)`, and in the toggle test it is a single page with two toggles.

With one page, the first page and the last page are the same object. An implementation that indexes `stack[0]` where it should use `stack.back()` passes those tests. So does one that handles the top page correctly and then also touches a page further down. The contract says nothing below may change, so the tests should have something below that can show a change.

The Back test does build deeper stacks, because its loop runs to `c.depth`. What it checks right after the key is the size of the stack, and every page in it is built with row 0 selected. If Back reset the selection of the page it uncovers, row 0 would stay row 0, so even a closer look at that page would miss the fault.

I want the page underneath to be as sensitive as possible, so `page_below` has 25 toggle rows with row 12 selected and the search text "ab". Up, Down and both page keys would move that selection, Select would flip a toggle, and a character or Erase would alter the text. Left and Right have no effect on a page's data, but an event made from the wrong page would carry its id, 99, and not the id of the page under test.

The main check is a helper, `expect_acts_on_top_only`, which applies a key to a copy of the top page alone and to another copy lying above `page_below()`. The lower page has to equal a freshly built one, and the top page and the event have to match those of the run without a page below. This comparison needs no second table of expected values, and the checks already in each test still settle whether the result itself is right.

The alternative is to put a second page into the stacks the tests already use. That is shorter, but then the moves would no longer be tried on a menu with a single page, which is a valid state of its own. Because the helper takes the page by const reference and copies it, the test's own stack is untouched when the existing `apply_menu_key` call follows.

Take Down on a page of 25 rows with row 23 selected. Today the single page ends on row 24 and nothing else can be examined. With the helper, the same key also runs with `page_below()` underneath: the upper page has to end on row 24 again, and the lower one has to stay on row 12 with its scroll at 3, since 12 - 9 = 3. If the key moved both pages, the lower one would stand on row 13 and `expect_same_page` would report it.

The more interesting example is the character 'y' on a page whose search has been reset. The present check only asks that no event comes back. An implementation that looked down the stack for a page accepting text would find none there and pass. Above `page_below()`, the same implementation would turn "ab" into "aby" and return an event, so both the page comparison and the event comparison would fail. Erase is the counterpart, as it would leave "a".

Back cannot go through the helper, because it removes the top page and its event depends on whether a page is left. That test therefore copies the stack before the key and compares whatever pages remain with their copies. I also give its pages 25 rows with row 12 selected, so that a reset selection or scroll becomes visible. At depth 1 nothing remains and the comparison loop does not run, which is correct for a closed menu.

The last piece joins navigation to drawing. The visible-rows test ends with a page that is not drawn lying above the Crew page. I replace that top page with a three-row page in mode 0, press Down and then Back, and read the visible rows again. Neither key should produce an event in mode 0 with a page left below. Crew should then be drawn from "row 8" with `selected_row` 9 and `position` 18, which is where it was left.

`expect_same_page` compares the fields one by one, because `MenuPage` and `MenuItem` declare no equality operator and giving them one only for a test would mean changing the model header. Comparing single fields also makes a failure easier to read. The number of items is asserted before the loop, so a page with lost rows cannot cause an out-of-range access, and a trace names the row that differs.

I leave out `apply_menu_key` on an empty stack, since the header does not say what happens there and it is a separate question. The trace in the helper gives the key's name, the selected row, the number of rows and the mode, so a failing table entry can be found without a debugger. All of this stays within calls the tests already make, and I expect it to pass with the program as it is, because it only pins down what the header already promises.

@@ -36,6 +36,58 @@
     p.mode = mode;
     clamp_menu_scroll(p);
     return p;
+}
+
+// A page to lie under the one being tested. Any key that can change a page would change this one:
+// the selection is away from both ends, the rows are toggles, and the search text has something to
+// erase and room for more.
+MenuPage page_below() {
+    MenuPage p = menu_page_new("Below", 99, rows(25, MenuItemKind::ToggleOff));
+    p.selected = 12;
+    p.search = "ab";
+    clamp_menu_scroll(p);
+    return p;
+}
+
+void expect_same_page(const MenuPage& got, const MenuPage& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.page_id, want.page_id);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.selected, want.selected);
+    EXPECT_EQ(got.scroll, want.scroll);
+    EXPECT_EQ(got.search, want.search);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (usize i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(got.items[i].label, want.items[i].label);
+        EXPECT_EQ(got.items[i].value, want.items[i].value);
+        EXPECT_EQ(got.items[i].description, want.items[i].description);
+        EXPECT_EQ(got.items[i].kind, want.items[i].kind);
+    }
+}
+
+// Applies `key` to a copy of `top` alone and to another copy above `page_below()`. Both runs must
+// give the same top page and the same event, and the page below must stay as it was. Not for Back,
+// which takes the top page off.
+void expect_acts_on_top_only(const MenuPage& top, MenuKey key) {
+    SCOPED_TRACE(std::string(key.debug_name()) + " above another page, from " + std::to_string(top.selected) + " of " +
+                 std::to_string(top.items.size()) + ", mode " + std::to_string(top.mode));
+    std::vector<MenuPage> alone{top};
+    std::vector<MenuPage> stacked{page_below(), top};
+    const auto want = apply_menu_key(alone, key);
+    const auto got = apply_menu_key(stacked, key);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(stacked.size(), 2u);
+    expect_same_page(stacked[0], page_below());
+    expect_same_page(stacked[1], alone[0]);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (got) {
+        EXPECT_EQ(got->kind, want->kind);
+        EXPECT_EQ(got->page_id, want->page_id);
+        EXPECT_EQ(got->item, want->item);
+        EXPECT_EQ(got->flag, want->flag);
+        EXPECT_EQ(got->search, want->search);
+    }
 }
 
 TEST(MenuNavigation, MovesWrapAndPageWithoutWrapping) {
@@ -70,6 +122,7 @@
     };
     for (const Case& c : cases) {
         std::vector<MenuPage> stack{page(c.n, c.selected, c.mode)};
+        expect_acts_on_top_only(stack[0], MenuKey::of(c.key));
         auto e = apply_menu_key(stack, MenuKey::of(c.key));
         SCOPED_TRACE(std::string(MenuKey::of(c.key).debug_name()) + " from " + std::to_string(c.selected) + " of " +
                      std::to_string(c.n) + ", mode " + std::to_string(c.mode));
@@ -96,6 +149,8 @@
 
 TEST(MenuNavigation, SelectFlipsTogglesInThePage) {
     std::vector<MenuPage> stack{menu_page_new("T", 3, rows(2, MenuItemKind::ToggleOff))};
+    // The selected row of the page below is a toggle too and must not flip along.
+    expect_acts_on_top_only(stack[0], MenuKey::of(K::Select));
     auto on = apply_menu_key(stack, MenuKey::of(K::Select));
     ASSERT_TRUE(on);
     EXPECT_EQ(on->kind, E::Toggle);
@@ -124,10 +179,14 @@
         // Only the top page gets the mode under test, and the ids run from 10 upwards, so at depth
         // 2 the popped page is 11 and can't be mistaken for the one below.
         for (usize i = 0; i < c.depth; ++i)
-            stack.push_back(page(3, 0, i + 1 == c.depth ? c.top_mode : 0, static_cast<u32>(10 + i)));
+            stack.push_back(page(25, 12, i + 1 == c.depth ? c.top_mode : 0, static_cast<u32>(10 + i)));
+        const std::vector<MenuPage> before = stack;
         auto e = apply_menu_key(stack, MenuKey::of(K::Back));
         // The last page is popped as well: an empty stack is what a closed menu looks like.
         EXPECT_EQ(stack.size(), c.depth - 1);
+        // A page that is left keeps its place. Row 12 is selected, so a reset to the top would show.
+        for (usize i = 0; i < stack.size(); ++i)
+            expect_same_page(stack[i], before[i]);
         ASSERT_EQ(e.has_value(), c.want.has_value()) << int(c.top_mode) << " " << c.depth;
         if (e) {
             EXPECT_EQ(e->kind, *c.want);
@@ -162,6 +221,7 @@
         // and not just for the first.
         stack[0].selected = 25;
         clamp_menu_scroll(stack[0]);
+        expect_acts_on_top_only(stack[0], s.key);
         auto e = apply_menu_key(stack, s.key);
         EXPECT_EQ(*stack[0].search, s.want_text);
         ASSERT_EQ(e.has_value(), s.want_event) << s.want_text;
@@ -181,6 +241,9 @@
     // No text at all switches searching off, which differs from an empty text: characters and
     // Erase then do nothing.
     stack[0].search.reset();
+    // A page below that does take characters must not get them instead.
+    expect_acts_on_top_only(stack[0], MenuKey::character('y'));
+    expect_acts_on_top_only(stack[0], MenuKey::of(K::Erase));
     EXPECT_FALSE(apply_menu_key(stack, MenuKey::character('y')));
     EXPECT_FALSE(apply_menu_key(stack, MenuKey::of(K::Erase)));
 }
@@ -249,6 +312,18 @@
     // rows at all.
     stack.back().mode = 1; // not drawn
     EXPECT_FALSE(visible_menu_rows(stack));
+
+    // After a move on the upper page and Back, Crew is drawn again just where it was left.
+    stack.back() = page(3, 1);
+    EXPECT_FALSE(apply_menu_key(stack, MenuKey::of(K::Down)));
+    EXPECT_FALSE(apply_menu_key(stack, MenuKey::of(K::Back)));
+    v = visible_menu_rows(stack);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->title, "Crew");
+    ASSERT_EQ(v->rows.size(), 10u);
+    EXPECT_EQ(v->rows[0].label, "row 8");
+    EXPECT_EQ(v->selected_row, 9u);
+    EXPECT_EQ(v->position, 18u);
 }
 
 TEST(MenuPage, MenuListSortsByLowerCaseNameAndIsStable) {
